Ending a large batch is slower than it needs to be. When the outermost batch ends, every queued event is checked against every event kept so far, even cell changes and other events that can never merge. The cost therefore grows with the square of the batch size, and a host that queues thousands of cell changes pays for comparisons that all fail.

Events that cannot merge should cost no search, and a range change should be compared only with earlier range changes of the same type name and code. Which events merge, their contents and the delivery order must stay exactly as they are.

The cost sits in `flushBatch`. For each event in `taken`, it runs `std::find_if` over the whole `merged` vector and calls `canMergeEvents` on each pair. An event that finds no partner is appended to `merged`, so the next event has one more candidate to visit. When nothing merges, the number of calls is the number of pairs in the batch.

Each of those calls is also fairly expensive. `canMergeEvents` does a `dynamic_cast` on both sides before it can reject a pair. If both are range changes, it calls `getTypeName` on each, which returns a `std::string` by value, then compares codes, and only then looks at the ranges. The same facts about the same events are worked out again for every pair.

Take a batch of 10,000 `CellChangedEvent` objects. No pair can merge, yet the present loop makes 49,995,000 calls to `canMergeEvents`, with two casts in each. What I want is one cast per event: it shows that the event is not a `RangeChangedEvent`, and the event goes straight into `merged`. That gives 10,000 casts and no search, with the same 10,000 events dispatched in the same order.

For range changes, the conditions in `canMergeEvents` already suggest the structure. Type name and code must be equal, so they can serve as a lookup key, and the range test is needed only among events that share that key. I group the kept range changes in a `std::map` keyed by `MergeKey`, a pair of type name and code. Each group stores plain `CellRange` values together with a slot, which is the event's position in `merged`. A scan inside a group then compares integers and makes no virtual calls.

Each group also keeps a range that encloses all its entries. If an incoming range does not touch that enclosing range, it cannot touch any entry, and the scan is skipped. This helps a common pattern: a fill that goes down a column as A1, A2, A3 and so on finds each new cell outside the bounds of the earlier ones. After an entry leaves a group the bounds may be larger than necessary, but that can only cause an unneeded scan and never a missed partner.

The delicate part is that a merge changes the key. `mergeEvents` sets `code` to 0 on its result, and the result is a plain `RangeChangedEvent` whatever the inputs were. Today the next `find_if` sees that new event and compares against code 0, not against the code the host gave. The index has to follow this, so after a merge I remove the entry from its old group and add it under the key and range of the merged event.

A small queue shows why this matters. First comes A1:B2 with code 7 and 4 cells, then D1:D2 with code 0 and 2 cells, then B2:C3 with code 7 and 4 cells, and finally C2:D2 with code 0 and 2 cells. In the present loop, the third event folds into the first and gives A1:C3 with a count of 8 and code 0. The fourth event overlaps both kept events, and the first one in queue order absorbs it. The result is A1:D3 with a count of 10, followed by D1:D2 unchanged.

With the index, the merged A1:C3 moves into the code 0 group, where D1:D2 already sits with slot 1. If I simply appended it, the scan would meet D1:D2 first, and C2:D2 would be folded there, giving C1:D2 with a count of 4. That would be a silent change of result. So entries stay sorted by slot, and `add` finds the insertion point with `std::lower_bound`. The scan then reaches slot 0 first and yields the same two events as today.

I considered keeping the loop and only testing for `RangeChangedEvent` before the search. That would fix batches made purely of cell changes, but a range change in a mixed batch would still walk past every cell change before it. I also considered a spatial index over rows and columns. It would help batches with very many scattered ranges under one code, but it is much more code for a case that a scan over small values handles tolerably. That scan is still linear in the group when the bounds do not rule it out, and I accept that.

The other tempting step is to improve the merging itself. When a merged range grows, it may come to overlap another kept event, and the present loop does not go back to join those two. Nor does a third event with code 7 join a merged event whose code has become 0. Both follow from the present comparisons, and callers can observe them, so I keep them. This work is about cost, and mixing in different results would make it impossible to check that deliveries are unchanged.

The merge rule should not end up written twice. `canMergeEvents` is declared in the header and must keep its meaning for anyone who calls it, so I let it compare the same `mergeKeyOf` values that the flush uses. Its result is the same as before: both must be range changes, with equal type names, equal codes and intersecting ranges. The enclosing range of a group is the same calculation as the range of a merged event, so `mergeEvents` and the index share `boundingRange`.

`CellRange` has public members, so a host can store corners in the wrong order without going through its normalising constructor. The bounds check must not reject a pair that the direct test would accept. `boundingRange` takes the smaller start and the larger end, and the constructor can only widen that further. Any range that intersects an entry therefore also passes the check against the bounds, even with such an entry in the group. The same event object queued twice is also fine, because `mergeEvents` only reads its two arguments.

The index lives only as a local variable of `flushBatch`, so the class needs no new member and the header stays as it is. It is finished with before the final loop calls `dispatch`, so a handler that publishes or opens a batch during delivery cannot disturb it. The queue is still moved out of `pendingEvents_` first, as it is now.

Tests should pin down results, since timing checks tend to be fragile. The four-event queue above is the most valuable case, because it covers the change of key and the order by slot together. I would add a batch that mixes cell changes between overlapping range changes and checks the place of the merged event. Another useful case has two overlapping ranges with different codes, which must both be delivered. A run of disjoint ranges followed by one that overlaps an early entry would exercise the bounds check and the scan behind it.

@@ -2,18 +2,89 @@
  * Keeps subscriptions sorted by priority and walks a copy of that list for each delivered event. A
  * published event goes straight to dispatch, or into a queue while a batch is open; the outermost
  * endBatch empties the queue, merges overlapping range changes and dispatches the rest in order.
+ * The merge looks for a partner only among range changes of equal type name and code, through an
+ * index that lives as long as the flush; other events are passed on without a search.
  * Subscriptions are shared pointers, so a flag cleared in the list is seen at once by a delivery
  * still walking its copy.
  */
 #include "spreadsheet/api/events/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace tablarium::api::events {
+
+namespace {
+
+// Type name and code: two range changes can merge only when these are equal.
+using MergeKey = std::pair<std::string, std::int32_t>;
+
+MergeKey mergeKeyOf(const RangeChangedEvent& event) {
+  return MergeKey(event.getTypeName(), event.getCode());
+}
+
+// The smallest range that holds both.
+CellRange boundingRange(const CellRange& a, const CellRange& b) {
+  const CellAddress start(std::min(a.start.row, b.start.row), std::min(a.start.col, b.start.col));
+  const CellAddress end(std::max(a.end.row, b.end.row), std::max(a.end.col, b.end.col));
+  return CellRange(start, end);
+}
+
+// The range changes a flush has kept so far, grouped by merge key. A slot is the position of the
+// event in the merged queue.
+class MergeIndex {
+ public:
+  // The lowest slot whose event can absorb a change with this key and range.
+  std::optional<std::size_t> findFirst(const MergeKey& key, const CellRange& range) const {
+    const auto found = groups_.find(key);
+    if (found == groups_.end()) return std::nullopt;
+    const Group& group = found->second;
+    // Ranges that arrive one after another down a sheet end here, without a scan.
+    if (!group.bounds.intersects(range)) return std::nullopt;
+    for (const Entry& entry : group.entries) {
+      if (entry.range.intersects(range)) return entry.slot;
+    }
+    return std::nullopt;
+  }
+
+  void add(const MergeKey& key, const CellRange& range, std::size_t slot) {
+    Group& group = groups_[key];
+    group.bounds = group.entries.empty() ? range : boundingRange(group.bounds, range);
+    group.entries.insert(position(group.entries, slot), Entry{range, slot});
+  }
+
+  // The slot must be in the group of this key. The bounds are not shrunk: too large a range costs
+  // a scan but hides no entry.
+  void remove(const MergeKey& key, std::size_t slot) {
+    auto& entries = groups_[key].entries;
+    entries.erase(position(entries, slot));
+  }
+
+ private:
+  struct Entry {
+    CellRange range;
+    std::size_t slot;
+  };
+  struct Group {
+    CellRange bounds;            // holds every entry; meaningless while there is none
+    std::vector<Entry> entries;  // by ascending slot
+  };
+
+  static std::vector<Entry>::iterator position(std::vector<Entry>& entries, std::size_t slot) {
+    return std::lower_bound(entries.begin(), entries.end(), slot,
+                            [](const Entry& e, std::size_t s) { return e.slot < s; });
+  }
+
+  std::map<MergeKey, Group> groups_;
+};
+
+}  // namespace
 
 std::uint64_t EventManager::subscribe(std::string eventType, EventHandler handler,
                                       std::int32_t priority, EventFilter filter) {
@@ -133,18 +204,30 @@
   pendingEvents_.clear();
   std::vector<std::shared_ptr<SpreadsheetEvent>> merged;
   merged.reserve(taken.size());
+  MergeIndex index;
   for (auto& ev : taken) {
+    const auto* change = dynamic_cast<const RangeChangedEvent*>(ev.get());
+    if (change == nullptr) {
+      merged.push_back(std::move(ev));
+      continue;
+    }
     // The first match in queue order absorbs the event and keeps its place, so the merged change
-    // is delivered where the earlier one stood. The casts below rely on canMergeEvents having
-    // checked both classes.
-    auto target = std::find_if(merged.begin(), merged.end(),
-                               [&](const auto& m) { return canMergeEvents(*m, *ev); });
-    if (target == merged.end()) {
+    // is delivered where the earlier one stood.
+    const MergeKey key = mergeKeyOf(*change);
+    const CellRange range = change->getRange();
+    const auto slot = index.findFirst(key, range);
+    if (!slot) {
+      index.add(key, range, merged.size());
       merged.push_back(std::move(ev));
-    } else {
-      *target = mergeEvents(static_cast<const RangeChangedEvent&>(**target),
-                            static_cast<const RangeChangedEvent&>(*ev));
-    }
+      continue;
+    }
+    // The cast relies on the index holding slots of range changes only. The merged event has a
+    // code of its own, so its slot may move to another group.
+    auto absorbed =
+        mergeEvents(static_cast<const RangeChangedEvent&>(*merged[*slot]), *change);
+    index.remove(key, *slot);
+    index.add(mergeKeyOf(*absorbed), absorbed->getRange(), *slot);
+    merged[*slot] = std::move(absorbed);
   }
   for (auto& ev : merged) dispatch(*ev);
 }
@@ -153,20 +236,15 @@
   const auto* a = dynamic_cast<const RangeChangedEvent*>(&earlier);
   const auto* b = dynamic_cast<const RangeChangedEvent*>(&later);
   if (a == nullptr || b == nullptr) return false;
-  if (a->getTypeName() != b->getTypeName() || a->getCode() != b->getCode()) return false;
-  return a->getRange().intersects(b->getRange());
+  // The same rule as MergeIndex::findFirst, for a single pair.
+  return mergeKeyOf(*a) == mergeKeyOf(*b) && a->getRange().intersects(b->getRange());
 }
 
 std::shared_ptr<RangeChangedEvent> mergeEvents(const RangeChangedEvent& earlier,
                                                const RangeChangedEvent& later) {
-  const CellRange ra = earlier.getRange();
-  const CellRange rb = later.getRange();
   // A1:B2 and B2:C3 with 4 cells each give A1:C3 and a count of 8: the count is the sum of both,
   // not the area of the new range.
-  const CellAddress start(std::min(ra.start.row, rb.start.row),
-                          std::min(ra.start.col, rb.start.col));
-  const CellAddress end(std::max(ra.end.row, rb.end.row), std::max(ra.end.col, rb.end.col));
-  auto m = std::make_shared<RangeChangedEvent>(CellRange(start, end),
+  auto m = std::make_shared<RangeChangedEvent>(boundingRange(earlier.getRange(), later.getRange()),
                                                earlier.getCellCount() + later.getCellCount(),
                                                earlier.getChangeType());
   m->code = 0;
